The goal and demand tests rarely check how often the origin is asked for a file. The shared-transfer test does count requests, but with its own handler and counting loop, so the next test that needs a count would have to copy both. Please make it easy to serve a few small files from an origin that records its requests. Use it to pin down three cases: submitting again with the key of a goal that has ended, a goal naming a file already here beside a new one, and a reader giving up while a goal waits for the same transfer. A needless download should fail a test.

The shared-transfer test is where requests for a file are counted through the origin's record. It starts a concurrent `ScriptedOrigin`, installs a handler that answers `/m.json` with a literal manifest and any other target with `body`, and later walks `requests()` to add up those whose target is `/f`. That works, but the handler and the loop belong to that one test, and a second test wanting the same answer has to write both again.

The count matters because goal rows and member states describe what the engine believes, while the origin's record describes what it did. A goal can end `completed` with the right bytes in place even if the file was fetched twice. A test that looks at the database alone passes in both situations, so the number of requests needs its own check.

I want two small helpers next to the `Www` fixture. `filesOrigin` takes a map of names to bodies and returns a concurrent origin whose manifest lists those files with their sizes. `requestsFor` takes an origin and a target and returns how many recorded requests match. With these, a test states its files in one line and its expected traffic in another.

The obvious alternative is to count lines in the nginx access log, since `Www` already runs a real nginx. I decide against it because nginx writes the line when a request finishes, so a test would first have to wait for nginx to become idle, and an engine that keeps a connection open could probably make that wait run to its limit. `ScriptedOrigin` records each request as it comes, before it is answered or held, so the count is there as soon as the download has ended.

The scripted origin also has the gate that one of the new cases needs. `hold` keeps a request unanswered until `release`, which means a transfer is certainly in flight while the test acts. A slow body with pauses would only make that likely, and it would cost time on each run.

I let `filesOrigin` return the same `Result` that `StartConcurrent` returns, rather than a bare pointer. The shared-transfer test uses `(*origin)->hold("/f")` and similar calls throughout, and with the same return type these stay as they are. Its `ASSERT_TRUE(origin)` also keeps its meaning: the origin did not start.

Take the shared-transfer test as an example. Today the manifest says `"size":65536` as a literal, and the body is built separately as `64 * 1024` bytes, so the two numbers agree only because someone kept them equal. With the helper the manifest takes its size from `body.size()`, which is again 65536 for that body. With one recorded request for `/m.json` and one for `/f`, the loop gives 1, and `requestsFor(**origin, "/f")` also gives 1. The check against `1u` and its message "two goals, one transfer" stay.

There is one small difference in the handler. The present one answers any target other than `/m.json` with the file's body, so a request for a wrong path would still succeed. The helper looks the target up by name and answers 404 when no such file exists. That test's manifest names one file, `f`, whose URL resolves to `/f`, so its transfer gets the same bytes as before, and a wrong URL would now show up.

The first new case repeats a submission after its goal has ended. `Submit` promises that a second call with the same key returns the first goal, and a client retrying late is a natural way to reach that. I delete the local copy before repeating the key, because otherwise a wrongly admitted second goal could find the file here and leave no trace in the traffic. The test expects the same goal ID, the state `completed`, the new plan still `approved`, one row in `goals`, and one request for `/f`. The last count comes after `Close`, when the background tasks have been joined, so a late fetch cannot slip past it.

The second new case submits a goal for `here.bin`, then another for `here.bin` and `new.bin` together. After the first goal the counts must be 1 and 0, and after the second they must be 1 and 1. If the engine fetched the present file again and still reported `already_local`, the state map would look right but the count for `/here.bin` would be 2, and the test would fail. I check the states as well, so that a failure shows whether the decision or the traffic was wrong.

The third new case is about a reader and a goal that want the same file. A goal starts the transfer, and the origin holds its request. A reader then calls `EnsureLocal` with a 500 ms limit and must fail with `ErrDeadlineExceeded`. Its own goal must be `canceled`, while the submitted goal's member stays `downloading` and the gate still holds one request. This follows from the rule that a transfer is canceled only when no other goal waits for it.

The order of the two parties matters in that test. The goal goes first, and the test waits for its request to reach the gate before the reader arrives, so the transfer always has a waiter when the reader leaves. If the party that started the transfer were the one to give up, the other might not have joined yet, a second request would be legitimate, and the count would depend on timing. I select the reader's goal as the one whose `idempotency_key` is not `k`, so the query does not depend on the form of the demand key.

After `release`, the goal completes, a second reader gets a path whose file holds `data`, and the total for `/f` is still 1. That single number covers both halves: the reader giving up did not restart the transfer, and the next reader used the finished copy. I keep the origin declared before the `Shelf` in each new test, so the engine goes away first and cannot be left talking to a destroyed origin.

The counting uses `std::count_if`, which needs `<algorithm>` among the includes. `requests()` returns a copy of the record, so I keep it in a local before taking iterators from it. I leave the nginx-based tests on nginx, because they exercise a real server's range and validator handling, and swapping their origin would weaken them for the sake of a count. Production code is untouched, and the new expectations rest on behaviour that the engine's interface already states.

@@ -1,6 +1,7 @@
 // Goals, the acquisition tasks and demand downloads against real origins.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,40 @@
                       R"(","size":)" + std::to_string(body.size()) + "}]}");
   }
 };
+
+// An origin whose manifest lists these files (name and body), each served
+// whole under its name; every connection has a thread of its own. It records
+// its requests, for requestsFor, and can hold a file back.
+Result<std::unique_ptr<ScriptedOrigin>> filesOrigin(std::map<std::string, std::string> files) {
+  auto o = ScriptedOrigin::StartConcurrent();
+  if (!o) return o;
+  (*o)->set_handler([files = std::move(files)](const RecordedRequest& r) {
+    ScriptedResponse resp;
+    if (r.target == "/m.json") {
+      nlohmann::json entries = nlohmann::json::array();
+      for (const auto& [name, body] : files) {
+        entries.push_back({{"name", name}, {"type", "file"}, {"url", name}, {"size", body.size()}});
+      }
+      resp.body = nlohmann::json{{"version", "1"}, {"entries", entries}}.dump();
+      return resp;
+    }
+    const auto f = files.find(r.target.substr(1));
+    if (f == files.end()) {
+      resp.status = 404;
+      return resp;
+    }
+    resp.body = f->second;
+    return resp;
+  });
+  return o;
+}
+
+// How many requests for target the origin has received so far.
+std::size_t requestsFor(const ScriptedOrigin& origin, std::string_view target) {
+  const auto all = origin.requests();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) { return r.target == target; }));
+}
 
 TEST(Goals, SubmitIsIdempotentAndChecksThePlan) {
   Www www;
@@ -72,6 +107,32 @@
   EXPECT_EQ(again->ID, g1->ID) << "the key decides, whatever the plan";
   EXPECT_EQ(s.e->GetPlan(bg, p2.ID)->Status, "approved");
   EXPECT_EQ(s.texts("SELECT COUNT(*) FROM goals"), std::vector<std::string>{"1"});
+}
+
+// The key still decides once its goal has ended: a submission repeated late
+// gives the ended goal back, and nothing is fetched for it.
+TEST(Goals, KeyOfAnEndedGoalFetchesNothing) {
+  auto origin = filesOrigin({{"f", "data"}});
+  ASSERT_TRUE(origin);
+  Shelf s;
+  s.open((*origin)->url("/m.json"));
+  ASSERT_TRUE(s.e->Start(bg));
+  auto g = s.e->Submit(bg, s.approved({"f"}).ID, "k");
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_EQ(s.waitDone(g->ID).State, "completed");
+
+  // Without the local copy, a second goal would have to fetch the file.
+  const auto copy = s.e->Entry(bg, s.id("f"))->Residency.LocalPath;
+  ASSERT_TRUE(fs::remove(copy));
+  auto late = s.approved({"f"});
+  auto again = s.e->Submit(bg, late.ID, "k");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->ID, g->ID);
+  EXPECT_EQ(again->State, "completed");
+  EXPECT_EQ(s.e->GetPlan(bg, late.ID)->Status, "approved");
+  EXPECT_EQ(s.texts("SELECT COUNT(*) FROM goals"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(s.e->Close());
+  EXPECT_EQ(requestsFor(**origin, "/f"), 1u) << "the first goal's request alone";
 }
 
 TEST(Goals, WorkersCompleteVerifyAndCloseGoals) {
@@ -149,6 +210,32 @@
   std::ifstream in(again->Residency.LocalPath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "lost bytes");
   EXPECT_TRUE(s.e->Close());
+}
+
+// A file whose copy is here costs its origin nothing more: a goal that names
+// it beside a new file requests the new one alone.
+TEST(Goals, LaterGoalRequestsTheMissingFileAlone) {
+  auto origin = filesOrigin({{"here.bin", "first bytes"}, {"new.bin", "later bytes"}});
+  ASSERT_TRUE(origin);
+  Shelf s;
+  s.open((*origin)->url("/m.json"));
+  ASSERT_TRUE(s.e->Start(bg));
+  auto first = s.e->Submit(bg, s.approved({"here.bin"}).ID, "k1");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(s.waitDone(first->ID).State, "completed");
+  EXPECT_EQ(requestsFor(**origin, "/here.bin"), 1u);
+  EXPECT_EQ(requestsFor(**origin, "/new.bin"), 0u) << "no goal has named it yet";
+
+  auto second = s.e->Submit(bg, s.approved({"here.bin", "new.bin"}).ID, "k2");
+  ASSERT_TRUE(second) << second.error().message();
+  auto done = s.waitDone(second->ID);
+  EXPECT_EQ(done.State, "completed");
+  std::map<std::string, std::string> states;
+  for (const auto& m : done.Members) states[m.Path] = m.State;
+  EXPECT_EQ(states, (std::map<std::string, std::string>{{"here.bin", "already_local"}, {"new.bin", "completed_locally"}}));
+  EXPECT_TRUE(s.e->Close());
+  EXPECT_EQ(requestsFor(**origin, "/here.bin"), 1u) << "its copy was here";
+  EXPECT_EQ(requestsFor(**origin, "/new.bin"), 1u);
 }
 
 // A download that runs out of disk keeps the failed state callers know,
@@ -335,18 +422,8 @@
 }
 
 TEST(Goals, SharedTransferCanceledOnlyWithItsLastWaiter) {
-  auto origin = ScriptedOrigin::StartConcurrent();
+  auto origin = filesOrigin({{"f", std::string(64 * 1024, 'x')}});
   ASSERT_TRUE(origin);
-  const std::string body(64 * 1024, 'x');
-  (*origin)->set_handler([&](const RecordedRequest& r) {
-    ScriptedResponse resp;
-    if (r.target == "/m.json") {
-      resp.body = R"({"version":"1","entries":[{"name":"f","type":"file","url":"f","size":65536}]})";
-      return resp;
-    }
-    resp.body = body;
-    return resp;
-  });
   // The file's request is held at the origin: the transfer stays in flight.
   (*origin)->hold("/f");
   Shelf s;
@@ -366,9 +443,7 @@
   EXPECT_EQ(s.e->GoalStatus(bg, g1->ID)->Members[0].State, "downloading") << "the other goal still waits";
   EXPECT_EQ((*origin)->heldNow("/f"), 1u) << "the transfer goes on";
   EXPECT_EQ(s.texts("SELECT active FROM keep_rules WHERE goal_id = '" + g2->ID + "'"), std::vector<std::string>{"0"});
-  std::size_t fileRequests = 0;
-  for (const auto& r : (*origin)->requests()) fileRequests += r.target == "/f";
-  EXPECT_EQ(fileRequests, 1u) << "two goals, one transfer";
+  EXPECT_EQ(requestsFor(**origin, "/f"), 1u) << "two goals, one transfer";
 
   auto canceled = s.e->CancelGoal(bg, g1->ID, false);
   ASSERT_TRUE(canceled);
@@ -608,5 +683,37 @@
   EXPECT_TRUE(s.e->Close());
 }
 
+// A reader that gives up ends its own goal alone: the transfer it shared with
+// another goal goes on, and its one request serves the next reader too.
+TEST(Demand, CallerGivingUpLeavesASharedTransferRunning) {
+  auto origin = filesOrigin({{"f", "data"}});
+  ASSERT_TRUE(origin);
+  (*origin)->hold("/f");
+  Shelf s;
+  s.open((*origin)->url("/m.json"));
+  ASSERT_TRUE(s.e->Start(bg));
+  // The goal starts the transfer, so it has a waiter when the reader leaves.
+  auto g = s.e->Submit(bg, s.approved({"f"}).ID, "k");
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_TRUE((*origin)->waitHeld("/f"));
+
+  auto [ctx, cancel] = withTimeout(bg, 500ms);
+  auto gaveUp = s.e->EnsureLocal(ctx, s.id("f"));
+  ASSERT_FALSE(gaveUp);
+  EXPECT_TRUE(is(gaveUp.error(), ErrDeadlineExceeded)) << gaveUp.error().message();
+  EXPECT_EQ(s.texts("SELECT state FROM goals WHERE idempotency_key != 'k'"), std::vector<std::string>{"canceled"});
+  EXPECT_EQ(s.e->GoalStatus(bg, g->ID)->Members[0].State, "downloading") << "the goal still waits";
+  EXPECT_EQ((*origin)->heldNow("/f"), 1u) << "the transfer goes on";
+
+  (*origin)->release("/f");
+  EXPECT_EQ(s.waitDone(g->ID).State, "completed");
+  auto path = s.e->EnsureLocal(bg, s.id("f"));
+  ASSERT_TRUE(path) << path.error().message();
+  std::ifstream in(*path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
+  EXPECT_TRUE(s.e->Close());
+  EXPECT_EQ(requestsFor(**origin, "/f"), 1u) << "a goal and two readers, one transfer";
+}
+
 }  // namespace
 }  // namespace corvane::engine
